The password list tests check the full list only by its size after a search or a removal, so a wrong or reordered entry could go unnoticed. They also never check that the shown rows are the same objects as the entries in the full list, although the class promises that a change to an entry shows in both. Please make the tests for searching, appending during a search and removing check which accounts the full list holds, in order. Also cover removing an account that the search hides, and changing an account while a search is active.

KVPasswordList keeps two vectors of shared entries: credentialsArray() holds every account and tableViewArray() holds the shown rows. The tests look closely at the shown rows, because shownUsers turns them into a vector of user names that can be compared exactly. The full list gets much weaker treatment. After a search the test asks only whether its size is 5u, and after a removal only whether its size is 4u.

A size says little about a list whose order and content matter. The class promises that the accounts stay in the order received, with new ones appended, and restore() depends on that list to rebuild the rows. If a search left five entries in the wrong order, or replaced one with another, the present size check would still pass.

The removal test shows this with real values. It removes alice after searching for "a", and then expects the shown users to be Exam-Board, carol and erin. Suppose remove() took alice out of the shown rows but dropped the last entry, erin, from the full list. The full list would then hold alice, Exam-Board, carol and the account with the empty user name, which is four entries, so the check against 4u succeeds. With the user names compared in order, the expected value is Exam-Board, carol, the empty name and erin, and the same mistake fails at once.

The append test has a similar gap in time. While the search for "carol" is active, it expects the shown users to be just carol, which is right, but it says nothing about where dave went. Only after restore() does dave appear in an expectation. The new expectation compares the full list before restore() and requires alice, Exam-Board, carol, the empty name, erin and dave. This separates two possible failures: append() losing the entry, and restore() not picking it up.

The simplest way to get there is to reuse the conversion that shownUsers already performs. I move its loop into usersOf, which takes a vector of EntryRef, and let shownUsers and a new allUsers call it with the two accessors. The existing calls to shownUsers keep their meaning, and a failing comparison prints both vectors of names. Comparing individual elements by index would also work, but it would need a separate size check and would give a less readable failure.

User names alone do not prove that the entries are shared. Two lists could contain equal names in separate objects, and every comparison of names would pass. Sharing is part of what the class promises, because a change to an entry is meant to show in both lists. I therefore add shownRowsShareEntries, which looks for each shown EntryRef in the full list. Comparing shared pointers with == compares the addresses they hold, so an equal copy does not count as a match.

That helper also checks order. After each match it continues from the following position in credentialsArray(), so the shown rows must be a subsequence of the full list. Starting each std::find from the beginning would be slightly shorter, but it would accept swapped rows and the same entry shown twice. An empty result, as for a search that finds nothing, returns true, which is correct because there is no row to object to. The helper needs std::find, so the file includes the algorithm header directly.

In the search test the new expectations run for every row of the table. Each search must leave the same five user names in order, and its rows must refer to entries of the full list. I also call restore() at the end of each iteration and compare the two lists. The comment above the old size check already gives restore() as the reason the full list must not shrink, so it makes sense to exercise that reason there.

Removing an entry that the search hides deserves its own test. The existing removal test picks alice while she is shown, so it covers only an entry present in both lists. The class says that remove() returns false when the entry is in neither list, so an entry found only in the full list must be removed and give true. After searching for "carol", alice has no shown row. Removing her must leave carol as the only row and take alice out of the full list, and restore() must not bring her back.

In that test I take the entry from findSameAccount and keep it in a local variable. Passing an element of credentialsArray() straight to remove() would hand it a reference into a vector that it is about to change. Whether the implementation tolerates that is a separate question, and this test should not depend on the answer.

The last case changes an entry through the pointer from findSameAccount. After searching for "carol", I set that entry's user name to "dora". The shown users must then be just dora, and the full list must read alice, Exam-Board, dora, the empty name and erin. The row stays even though "dora" does not contain "carol", because no new search has run and the shown vector still holds the same pointer. shownRowOf with the new name should give 0u, since that is the only row and the lookup compares the host and user name the entry has now.

None of this asks for new behaviour from the class. The expectations follow from the order of the sample accounts, from the results the tests already require and from what the class states about its two lists. I leave out the value returned by append(), since the class does not say what that pointer refers to, even though it is probably the stored entry. Both size checks give way to exact comparisons, which imply the same sizes, so nothing checked today is lost.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::string> shownUsers(const KVPasswordList& list)
+std::vector<std::string> usersOf(const std::vector<KVPasswordList::EntryRef>& entries)
 {
     std::vector<std::string> users;
-    for (const auto& entry : list.tableViewArray())
+    for (const auto& entry : entries)
         users.push_back(entry->userName);
     return users;
+}
+
+std::vector<std::string> shownUsers(const KVPasswordList& list)
+{
+    return usersOf(list.tableViewArray());
+}
+
+std::vector<std::string> allUsers(const KVPasswordList& list)
+{
+    return usersOf(list.credentialsArray());
+}
+
+// True when each shown row is the very object that the full list holds, not an equal copy, and
+// the rows keep the order of the full list.
+bool shownRowsShareEntries(const KVPasswordList& list)
+{
+    const auto& all = list.credentialsArray();
+    auto next = all.begin();
+    for (const auto& entry : list.tableViewArray()) {
+        next = std::find(next, all.end(), entry);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 KVPasswordList sampleList()
@@ -60,7 +87,10 @@
         EXPECT_EQ(shownUsers(list), row.users);
         // The search must not shorten the full list, or restore() could not bring the hidden
         // entries back.
-        EXPECT_EQ(list.credentialsArray().size(), 5u);
+        EXPECT_EQ(allUsers(list), (std::vector<std::string> { "alice", "Exam-Board", "carol", "", "erin" }));
+        EXPECT_TRUE(shownRowsShareEntries(list));
+        list.restore();
+        EXPECT_EQ(shownUsers(list), allUsers(list));
     }
 }
 
@@ -72,7 +102,10 @@
     // the search; it then comes last, in the order of appending.
     list.append({ "https://new.example/", "dave", "e" });
     EXPECT_EQ(shownUsers(list), (std::vector<std::string> { "carol" }));
+    // The full list has the entry at once, before the search is dropped.
+    EXPECT_EQ(allUsers(list), (std::vector<std::string> { "alice", "Exam-Board", "carol", "", "erin", "dave" }));
     list.restore();
+    EXPECT_TRUE(shownRowsShareEntries(list));
     EXPECT_EQ(shownUsers(list), (std::vector<std::string> { "alice", "Exam-Board", "carol", "", "erin", "dave" }));
 }
 
@@ -88,11 +121,42 @@
     EXPECT_TRUE(list.remove(alice));
     EXPECT_FALSE(list.remove(alice));
     EXPECT_EQ(shownUsers(list), (std::vector<std::string> { "Exam-Board", "carol", "erin" }));
-    EXPECT_EQ(list.credentialsArray().size(), 4u);
+    EXPECT_EQ(allUsers(list), (std::vector<std::string> { "Exam-Board", "carol", "", "erin" }));
+    EXPECT_TRUE(shownRowsShareEntries(list));
     // carol follows Exam-Board, which is row 0. The scheme and port differ from the stored URL and
     // do not matter.
     EXPECT_EQ(list.shownRowOf({ "https://other.net/", "carol", "" }), 1u);
     EXPECT_EQ(list.shownRowOf({ "https://example.com/", "alice", "" }), std::nullopt);
+}
+
+TEST(KVPasswordList, RemovingAnEntryTheSearchHidesLeavesTheShownRowsAlone)
+{
+    KVPasswordList list = sampleList();
+    list.search("carol");
+    auto alice = list.findSameAccount({ "https://example.com/login", "alice", "" });
+    ASSERT_TRUE(alice);
+    // alice is in the full list only, and that is enough for the removal to succeed.
+    EXPECT_EQ(list.shownRowOf(*alice), std::nullopt);
+    EXPECT_TRUE(list.remove(alice));
+    EXPECT_EQ(shownUsers(list), (std::vector<std::string> { "carol" }));
+    EXPECT_EQ(allUsers(list), (std::vector<std::string> { "Exam-Board", "carol", "", "erin" }));
+    // restore() must not bring the removed entry back.
+    list.restore();
+    EXPECT_EQ(shownUsers(list), allUsers(list));
+}
+
+TEST(KVPasswordList, AChangeToAnEntryShowsInBothLists)
+{
+    KVPasswordList list = sampleList();
+    list.search("carol");
+    auto carol = list.findSameAccount({ "http://other.net:8080/x", "carol", "" });
+    ASSERT_TRUE(carol);
+    carol->userName = "dora";
+    // No new search runs, so the row stays although "dora" does not contain "carol".
+    EXPECT_EQ(shownUsers(list), (std::vector<std::string> { "dora" }));
+    EXPECT_EQ(allUsers(list), (std::vector<std::string> { "alice", "Exam-Board", "dora", "", "erin" }));
+    EXPECT_TRUE(shownRowsShareEntries(list));
+    EXPECT_EQ(list.shownRowOf({ "http://other.net:8080/x", "dora", "" }), 0u);
 }
 
 TEST(KVPasswordList, ASecondAccountWithTheSameHostOrURLAndUserNameAlreadyExists)
